The tests for files written by other programs exercise only one way into each reader. TIFF, BMP and PCX samples are read by path and never from bytes in memory, while the grid sample is read from bytes and never by path. A fault in the other way in would go unnoticed. Please have the samples these tests already use read both ways, with the two results required to agree in size, depth, pixels, palette and registrations. The two refused samples should be refused from memory too, with the same message.

Each format offers two ways in, one that takes a path and one that takes a block of bytes. The headers describe the second as the same reading over bytes in memory. The tests here use only one of the two for each format. The TIFF, BMP and PCX samples go through `ReadTiff`, `ReadBmp`, `ReadBmpColourSplitImages` and `ReadPcx`, each with a `DataPath`, while the grid sample is loaded into `grid` and handed to `ReadGridBytes`.

The gap matters because a path reader need not be a thin wrapper around its bytes counterpart. It may read parts of the file separately, and `ReadGrid` takes its factor and units from a `GridContext` instead of from arguments. I have not checked how each pair shares its code, and a test should not depend on that anyway. What it can state is the promise in the headers, that both ways give the same image.

Samples from other writers are a good place to hold the readers to that promise. They probably vary more in byte order, strip layout and palette length than files the system writes for itself. The expected contents are also already fixed here by independent means, such as the formula `(16 * r + 3 * c) % 256` in `Pattern`. If the second way in has to match an image that already matches `Pattern`, it is tied to the same truth.

I therefore compare image against image and do not repeat the existing expectations. Running each list of checks again on a second image would double the test and would still cover only the palette entries that someone picked by hand. A comparison of two images can cover the entire palette in use at no extra cost per sample. It also states the intent directly: whatever the first way yields, the second must yield as well.

The comparison lives in `ExpectSameImage`, which takes the two images and a label. It checks width, height, depth and `Pixels`, then the palette entries in use, then the position registration and the Z registration. The label goes into `SCOPED_TRACE`, because one test compares several images and a failure without a name would be tedious to place. `PaletteValues` flattens the palette to red, green and blue in turn, so one `EXPECT_EQ` covers both the number of entries and their colours.

For registrations I compare the stored fields and not the corners. An image without a registration probably keeps zeros for both tie points, and computing corners from two identical points could divide by zero. The plain fields are safe to compare whether or not a registration was set. I compare `IsPositionRegistered` as well, since equal fields alone would not show that one reader marked the image as registered and the other did not.

A second helper, `ExpectSameFromMemory`, serves the readers that share one signature, namely `ReadTiffBytes`, `ReadBmpBytes` and `ReadPcxBytes`. It takes the image already read from the path, the sample's name and the reader as a function pointer. It first asserts that the loaded bytes are not empty. `testing::ReadBytes` returns an empty vector for a missing file, and a message about an empty file is clearer than a refusal by the reader.

In the TIFF loop this becomes one call per case, placed after the existing checks, so a new case in the table gets the memory check without further work. Take the case with the mapping `Same` at row 2, column 5, where the formula gives 47. Under the present lines only the image from `ReadTiff` has to hold 47 there. Under the new lines the image from `ReadTiffBytes` has to hold 47 there too, because it is compared with the first one.

The colour split needs its own lines, because `ReadBmpColourSplitBytes` fills three images and takes its data arguments first. For the same base value of 47, red holds 47, green holds 208 and blue holds 23. If the bytes reader exchanged red and blue, the present lines would still pass, since they never call it. The new lines would compare 23 with 47 in the red image and fail under the label for the red channel.

Refusals deserve the same treatment as successes. The compressed TIFF and the RGB PCX currently have to return false and leave exactly one message line. I read each again from memory while the same `RecordingUi` is installed and then expect two identical lines. That catches a bytes reader that accepts the file, refuses it silently, uses a different text or posts its message twice. Loading an empty block by mistake would also show up, because such a block would not produce that message.

I expect two lines instead of clearing the recorder between the two reads. The existing check for a single line stays in front, so the contribution of the first read is already settled, and a second identical line can come only from the second read. This also avoids depending on what else `clear` resets. The two accepted PCX samples are compared after that check, so they play no part in the message count.

The grid runs in the opposite direction, because there the path reader is the untested one. I fill a `GridContext` with the factor 2.0 and the units `m`, the values the test already passes to `ReadGridBytes`. The existing check puts the lower left x at 201.0 with that factor. The default factor in `GridContext` is 1.0, so a path reader that ignored the context would arrive at 100.5 instead, and the comparison of tie points would fail.

I run the grid comparison for both values of `preferSixteenBit`. The header says that a scaled grid takes its 16-bit form when the flag is set and 8 bits otherwise, and this grid is probably a scaled one, since its top value is not one of the two limits that mark raw pixel values. I also state the depth outright, 16 or 8. If both readers ignored the flag, they would agree with each other, and agreement alone would not reveal the mistake.

All existing expectations stay as they are, and the new ones follow them, so a failure in the original reading is still reported by the check that names it. No new sample file is needed, and no include is needed either, because the bytes readers are declared in the format headers the tests already use. What remains is to build and run the suite, which will show whether the two ways in really agree on every sample.

@@ -32,6 +32,57 @@
     return values;
 }
 int Same(int v) { return v; }
+
+// The palette entries in use, as red, green and blue in turn.
+std::vector<int> PaletteValues(const Image& image) {
+    std::vector<int> values;
+    for (int i = 0; i < image.PaletteCount(); ++i) {
+        const PaletteColour colour = image.GetPaletteEntry(i);
+        values.insert(values.end(), {colour.red, colour.green, colour.blue});
+    }
+    return values;
+}
+
+// Checks that two readings of one file gave the same image; what names the reading in failures.
+void ExpectSameImage(const Image& actual, const Image& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Depth(), expected.Depth());
+    EXPECT_EQ(Pixels(actual), Pixels(expected));
+    EXPECT_EQ(PaletteValues(actual), PaletteValues(expected));
+
+    // The stored fields, not the corners: an image without a registration has no usable tie points.
+    EXPECT_EQ(actual.IsPositionRegistered(), expected.IsPositionRegistered());
+    const PositionRegistration& position = actual.GetPositionRegistration();
+    const PositionRegistration& expectedPosition = expected.GetPositionRegistration();
+    EXPECT_DOUBLE_EQ(position.x1, expectedPosition.x1);
+    EXPECT_DOUBLE_EQ(position.y1, expectedPosition.y1);
+    EXPECT_DOUBLE_EQ(position.x2, expectedPosition.x2);
+    EXPECT_DOUBLE_EQ(position.y2, expectedPosition.y2);
+    EXPECT_EQ(position.px1, expectedPosition.px1);
+    EXPECT_EQ(position.py1, expectedPosition.py1);
+    EXPECT_EQ(position.px2, expectedPosition.px2);
+    EXPECT_EQ(position.py2, expectedPosition.py2);
+
+    const ZRegistration& z = actual.GetZRegistration();
+    const ZRegistration& expectedZ = expected.GetZRegistration();
+    EXPECT_EQ(z.flag, expectedZ.flag);
+    EXPECT_DOUBLE_EQ(z.low, expectedZ.low);
+    EXPECT_DOUBLE_EQ(z.high, expectedZ.high);
+    EXPECT_EQ(z.units, expectedZ.units);
+}
+
+// Reads a sample file's bytes from memory and checks the result against the image read by path.
+void ExpectSameFromMemory(const Image& fromPath, const std::string& file,
+                          bool (*readBytes)(Image&, const uint8_t*, size_t)) {
+    SCOPED_TRACE(file);
+    const auto bytes = testing::ReadBytes(DataPath(file));
+    ASSERT_FALSE(bytes.empty());
+    KeepingImage fromMemory;
+    ASSERT_TRUE(readBytes(fromMemory, bytes.data(), bytes.size()));
+    ExpectSameImage(fromMemory, fromPath, "read from memory");
+}
 
 TEST(ForeignFiles, TiffsOfOtherPrograms) {
     // One sample TIFF: its file name, the depth it should load with, and the mapping from the base
@@ -63,6 +114,7 @@
         // None of these files yields a position registration, even though KeepingImage would keep
         // one.
         EXPECT_FALSE(image.IsPositionRegistered());
+        ExpectSameFromMemory(image, c.file, ReadTiffBytes);
     }
     KeepingImage palette;
     ASSERT_TRUE(ReadTiff(palette, DataPath("pillow-palette8.tif")));
@@ -88,6 +140,13 @@
     EXPECT_FALSE(ReadTiff(lzw, DataPath("tiffcp-lzw.tif")));
     EXPECT_EQ(recording.ui.messageLines(),
               (std::vector<std::string>{"Error During Tiff Translation: Unrecognized compression format."}));
+    // From memory the file is refused with the same message, which makes two of them.
+    const auto lzwBytes = testing::ReadBytes(DataPath("tiffcp-lzw.tif"));
+    KeepingImage lzwFromMemory;
+    EXPECT_FALSE(ReadTiffBytes(lzwFromMemory, lzwBytes.data(), lzwBytes.size()));
+    EXPECT_EQ(recording.ui.messageLines(),
+              (std::vector<std::string>(
+                  2, "Error During Tiff Translation: Unrecognized compression format.")));
 }
 
 TEST(ForeignFiles, BmpsOfOtherPrograms) {
@@ -128,6 +187,19 @@
     EXPECT_EQ(Pixels(red), Pattern(Same));
     EXPECT_EQ(Pixels(green), Pattern([](int v) { return 255 - v; }));
     EXPECT_EQ(Pixels(blue), Pattern([](int v) { return v / 2; }));
+
+    // The same files read from memory.
+    ExpectSameFromMemory(grey, "pillow-grey8.bmp", ReadBmpBytes);
+    ExpectSameFromMemory(few, "pillow-palette-short.bmp", ReadBmpBytes);
+    ExpectSameFromMemory(bits, "pillow-bits.bmp", ReadBmpBytes);
+    ExpectSameFromMemory(nibbles, "magick-palette4.bmp", ReadBmpBytes);
+    const auto rgb = testing::ReadBytes(DataPath("pillow-rgb24.bmp"));
+    KeepingImage redFromMemory, greenFromMemory, blueFromMemory;
+    ASSERT_TRUE(ReadBmpColourSplitBytes(rgb.data(), rgb.size(), redFromMemory, greenFromMemory,
+                                        blueFromMemory));
+    ExpectSameImage(redFromMemory, red, "red from memory");
+    ExpectSameImage(greenFromMemory, green, "green from memory");
+    ExpectSameImage(blueFromMemory, blue, "blue from memory");
 }
 
 TEST(ForeignFiles, PcxAndGridsOfOtherPrograms) {
@@ -149,6 +221,15 @@
     // An RGB PCX is refused with a single warning message.
     EXPECT_FALSE(ReadPcx(rgb, DataPath("magick-rgb.pcx")));
     EXPECT_EQ(recording.ui.messageLines(), (std::vector<std::string>{"Warning: Unsupported PCX type"}));
+    // From memory it is refused with the same warning, which makes two of them.
+    const auto rgbBytes = testing::ReadBytes(DataPath("magick-rgb.pcx"));
+    KeepingImage rgbFromMemory;
+    EXPECT_FALSE(ReadPcxBytes(rgbFromMemory, rgbBytes.data(), rgbBytes.size()));
+    EXPECT_EQ(recording.ui.messageLines(),
+              (std::vector<std::string>(2, "Warning: Unsupported PCX type")));
+    // The files that are read give the same images from memory.
+    ExpectSameFromMemory(pillow, "pillow-palette8.pcx", ReadPcxBytes);
+    ExpectSameFromMemory(magick, "magick-palette8.pcx", ReadPcxBytes);
 
     auto grid = testing::ReadBytes(DataPath("gdal-pattern.grd"));
     KeepingImage image;
@@ -165,6 +246,19 @@
     EXPECT_DOUBLE_EQ(ur.x, 223.0);
     EXPECT_DOUBLE_EQ(ll.y, 381.0);
     EXPECT_DOUBLE_EQ(ur.y, 399.0);
+
+    // By path the factor and the units come from a GridContext; at either depth the image is the
+    // one read from the bytes.
+    GridContext context;
+    context.factor = 2.0;
+    context.zunits = "m";
+    for (bool sixteenBit : {false, true}) {
+        KeepingImage fromPath, fromBytes;
+        ASSERT_TRUE(ReadGrid(fromPath, DataPath("gdal-pattern.grd"), sixteenBit, context));
+        ASSERT_TRUE(ReadGridBytes(fromBytes, grid.data(), grid.size(), sixteenBit, 2.0, "m"));
+        EXPECT_EQ(fromPath.Depth(), sixteenBit ? 16 : 8);
+        ExpectSameImage(fromPath, fromBytes, sixteenBit ? "16-bit grid" : "8-bit grid");
+    }
 }
 
 }  // namespace
